The node tree tests load a text form only into a tree that has just been created, and they complete each tree with empty nodes just once. A tree that already holds nodes is therefore untested, although `ChargerViaCommentaire` promises to replace the descendants.

Please cover a tree already in use: loading a valid text over existing nodes, loading a malformed one, loading again after that failure, and completing repeatedly to the same, a lesser and a deeper level. Leftover nodes would make a report show members that its definition no longer contains. Existing checks must stay as they are.

In the round-trip test, `relu` is declared immediately before it loads `racine.Commentaire()`. In the malformed-text test, `racine` is declared inside the loop, just before the call that has to throw. In both tests the loader meets a root without children. An implementation that appended to the existing children instead of replacing them would satisfy those checks, because on an empty root the two behaviours give the same tree.

The header is explicit on this point: `ChargerViaCommentaire` replaces the descendants, and after a bad entry the nodes read before that entry stay in the tree. The first half of that contract only shows when there is something to replace. The second half is also more precise on a filled tree, because "the nodes read" must mean the nodes of the new text and not those of the earlier one. I therefore want the same expected strings to hold whatever the tree contained beforehand.

The simplest way to get there is to reuse the case tables that the two loops already walk. Each text goes through a second tree that starts out filled, and the result is compared with the same `arbre` value. A separate test with its own table would repeat the texts and could drift away from the first one. Loading twice into `racine` itself would be weaker: an early return on a text already loaded would pass, and the old and new nodes would be hard to tell apart. So I start from different nodes, built by a small helper, `ArbreOccupe`, placed next to `Arbre`.

The helper loads "1_M,1_N,2_n,3_nn" and checks that the tree reads "0: 1:M 1:N 2:n 3:nn ". That check matters, because a helper that silently produced an empty tree would turn the new comparisons back into the old ones. It goes down to level 3 so that level tracking is exercised too. It can return the tree by value, since the class declares no destructor or copy operation and so remains movable although it owns its children through `unique_ptr`.

Take the text "1_A,2_a" as an example. Loaded into a fresh tree, it gives "0: 1:A 2:a ", and an appending loader would give exactly that as well. Loaded over the helper's tree, the correct result is still "0: 1:A 2:a ", whereas an appending loader would give "0: 1:M 1:N 2:n 3:nn 1:A 2:a " and fail. The empty text is covered by the same rule: it has to leave only the root, not the former nodes.

For malformed texts, "2_A" is the telling example. It is a level jump from the root, so it must throw even though the tree had a node at level 1 before the call, and it must leave "0: ". If the loader attached the entry under a former node, the throw would disappear. After each failure I also load "1_C,2_c" into the same tree and expect "0: 1:C 2:c ", which shows that a failed load leaves the object usable.

Completion has the same gap. `AjouterOccurrenceVide` completes every path down to a given level, so a second call with 3 has nothing left to do, and a call with 1 must not shorten paths that already reach level 3. Both must leave "0: 1:A 2:a1 3: 1:B 2: 3: ". A call with 4 then has to extend the empty nodes themselves, giving "0: 1:A 2:a1 3: 4: 1:B 2: 3: 4: ". These checks go after the `IndexOf` checks, so the existing ones still see the tree in the state they see today.

Finally, I load "1_B,2_b1" over that completed tree. `IndexOf("A")` must become -1 and `IndexOf("B")` must move from 1 to 0, and completing to level 3 must give "0: 1:B 2:b1 3: ". This joins the two halves, since empty nodes added by completion are ordinary children that a load has to discard. I leave the exact string returned by `Commentaire` unasserted, because the round-trip test deliberately compares trees so that a different quoting may pass. Only test code changes, and no new include is needed.

@@ -22,6 +22,15 @@
   return texte;
 }
 
+// A tree already in use: nodes on three levels, with texts that no case below contains, so that a
+// node left over from it shows in the result.
+TzrNoeudFixerV4 ArbreOccupe() {
+  TzrNoeudFixerV4 racine;
+  racine.ChargerViaCommentaire("1_M,1_N,2_n,3_nn");
+  EXPECT_EQ(Arbre(racine), "0: 1:M 1:N 2:n 3:nn ");
+  return racine;
+}
+
 TEST(NoeudFixerTest, TexteSeRelitALIdentique) {
   // Entries are separated by commas and read "level_text". Only the first underscore separates, so
   // "1_x_y" is the text x_y at level 1; a text holding a comma or a quote is quoted, with inner
@@ -44,6 +53,10 @@
     relu.ChargerViaCommentaire(racine.Commentaire());
     EXPECT_EQ(Arbre(relu), arbre);
     EXPECT_EQ(Arbre(*racine.Clone()), arbre);
+    // Loaded into a tree already in use, the text replaces every node the tree held.
+    TzrNoeudFixerV4 occupe = ArbreOccupe();
+    occupe.ChargerViaCommentaire(texte);
+    EXPECT_EQ(Arbre(occupe), arbre);
   }
 }
 
@@ -65,6 +78,14 @@
     TzrNoeudFixerV4 racine;
     EXPECT_THROW(racine.ChargerViaCommentaire(texte), ExceptionDetail);
     EXPECT_EQ(Arbre(racine), arbre);
+    // In a tree already in use, the nodes kept are those of the bad text, not the former ones, and
+    // the first level is still checked against the root.
+    TzrNoeudFixerV4 occupe = ArbreOccupe();
+    EXPECT_THROW(occupe.ChargerViaCommentaire(texte), ExceptionDetail);
+    EXPECT_EQ(Arbre(occupe), arbre);
+    // A failed load leaves a tree that can be loaded again.
+    occupe.ChargerViaCommentaire("1_C,2_c");
+    EXPECT_EQ(Arbre(occupe), "0: 1:C 2:c ");
   }
 }
 
@@ -105,6 +126,21 @@
   // The index counts the root's direct children, A then B, and the search is case-sensitive.
   EXPECT_EQ(racine.IndexOf("B"), 1);
   EXPECT_EQ(racine.IndexOf("b"), -1);
+  // Completing again to the same level, or to a lesser one, neither adds nor removes a node.
+  racine.AjouterOccurrenceVide(3);
+  EXPECT_EQ(Arbre(racine), "0: 1:A 2:a1 3: 1:B 2: 3: ");
+  racine.AjouterOccurrenceVide(1);
+  EXPECT_EQ(Arbre(racine), "0: 1:A 2:a1 3: 1:B 2: 3: ");
+  // A deeper level extends the empty nodes themselves.
+  racine.AjouterOccurrenceVide(4);
+  EXPECT_EQ(Arbre(racine), "0: 1:A 2:a1 3: 4: 1:B 2: 3: 4: ");
+  // The next load discards the empty nodes with the others; completion then starts from the new
+  // nodes.
+  racine.ChargerViaCommentaire("1_B,2_b1");
+  EXPECT_EQ(racine.IndexOf("A"), -1);
+  EXPECT_EQ(racine.IndexOf("B"), 0);
+  racine.AjouterOccurrenceVide(3);
+  EXPECT_EQ(Arbre(racine), "0: 1:B 2:b1 3: ");
 }
 
 }  // namespace
